The file vault rewrites its whole credential file on a store and on a removal, so two processes that do this together could undo each other's change. The existing concurrent writers test for the file store starts its threads and leaves it to chance whether their calls overlap. Please add a test in which storing one credential and removing another certainly compete for the store's lock. Afterwards the new credential must be readable and the removed one must be gone. The wait for blocked threads in the Secret Service key race test should serve both tests and keep its ten-second limit.

ConcurrentWritersShareOneKeyAndLoseNothing starts four writers with twenty rounds each, and its opening comment explains that separate objects hold separate lock descriptions. Nothing in that setup makes two calls reach the lock together. On a loaded or single-core machine the threads may run almost one after another, and the test then passes without much competition. It is also a test about writers, so a removal that competes with a store is probably not covered there.

That combination matters because of how the file vault works. All credentials of a user sit in one file, and both Store and Clear read the entries, change them and write the file back under the lock on credentials.lock. If either call took its copy of the entries before it had the lock, the call that writes last would put a stale copy on disk. A lost store is annoying, but a removal that is undone is worse, because a credential the user has removed comes back without any error.

The Secret Service test FirstUsersRacingForTheKeyShareOne already has the right technique. It holds the lock itself, starts its threads, and polls BlockedLockWaiters until two requests are blocked on the lock file's inode. Then it releases the lock and joins the threads. I want the same for the file vault. Raising kWriters or kEach instead would only improve the odds and slow the test down, and a sleep before the release would be a guess about scheduling.

The polling loop sits inline in the Secret Service test, with the count 2 and the time limit written into it. Copying it would leave two loops to keep in step, so I move it into WaitForBlockedLockWaiters, which takes the inode and the wanted count. It still polls every 5 ms for at most 10 seconds and returns false when the time runs out. One small difference is that it returns as soon as the count matches, whereas the present loop sleeps once more after its last look. That has no effect on what the Secret Service test checks.

The new test first stores "old" with the password "1", then takes the lock on credentials.lock. One thread stores "new" with the password "2" and another clears "old", each through its own FileCredentialVault, as two processes would. With correct locking the order does not matter. If the store goes first, the file holds "old" and "new" and then only "new"; if the removal goes first, the file is empty and then holds "new". Both orders end with "new" alone, so the checks are deterministic although the scheduling is not.

Now suppose a faulty vault read the entries before waiting. Both threads would start from a copy that holds only "old". If the store wrote last, the file would hold "old" and "new", and the lookup of "old" would succeed where the test expects kNotFound. If the removal wrote last, the file would be empty and the lookup of "new" would fail. Either outcome breaks one of the two lookups, so the fault shows in whichever order the threads get the lock. Under the present lines, such a fault shows only if the threads happen to overlap.

Failure paths need some care. The lock has to be released even when the two waiters never appear, since otherwise the joins would hang. The assertion on bothWaited has to come after the joins, because a failed ASSERT returns at once and destroying a joinable thread ends the process. The results of Store and Clear go into separate variables that are read only after the joins, so they need no mutex. I check them with their messages, so that a refused call explains itself.

The test should pin down three things: both calls really waited, both reported success, and a fresh reader sees exactly the combined result. The opening comment of the file should mention the technique, since two tests now rely on it. The comment in the concurrent writers test should say that its overlap is left to chance, so that a reader knows why both tests exist. No vault code changes.

@@ -2,6 +2,7 @@
  * Runs one set of vault tests against the memory, file and Secret Service backends, then tests
  * what is particular to each and how the default is chosen. Reopening a store through a new object
  * stands for a process restart, and threads with separate objects stand for competing processes.
+ * Where two calls have to collide, the test holds the lock file until both are blocked at it.
  * The default vault is state shared by the whole process, so tests that choose it set it to null
  * first, to force a new choice under their own environment, and again at the end.
  */
@@ -303,7 +304,8 @@
 
 TEST(FileCredentialVault, ConcurrentWritersShareOneKeyAndLoseNothing) {
   // Separate objects hold separate lock descriptions, as separate processes would; none of
-  // them has a key yet, so they also race to create it.
+  // them has a key yet, so they also race to create it. How far their calls overlap is left to
+  // chance here; StoreAndClearMeetingAtTheLockBothTakeEffect forces a collision.
   TempDir dir("vader-vault");
   constexpr int kWriters = 4, kEach = 20;
   std::vector<std::thread> threads;
@@ -349,6 +351,49 @@
   return n;
 }
 
+// Waits until `count` requests are blocked on the file with inode `ino`; false when that does not
+// happen within 10 seconds.
+bool WaitForBlockedLockWaiters(ino_t ino, int count) {
+  // Polls every 5 ms and returns as soon as the waiters are seen, so a normal run does not use up
+  // the time.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    if (BlockedLockWaiters(ino) == count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+TEST(FileCredentialVault, StoreAndClearMeetingAtTheLockBothTakeEffect) {
+  // Both calls rewrite the whole credential file. Had they read the entries before getting the
+  // lock, the later write would bring "old" back or drop "new".
+  TempDir dir("vader-vault");
+  ASSERT_TRUE(FileCredentialVault(dir.path()).Store("old", "u", "1").ok());
+  const auto lockPath = dir.path() / "credentials.lock";
+  std::optional<FileLock> held(std::in_place, lockPath);
+  ASSERT_TRUE(held->ok());
+  struct stat st {};
+  ASSERT_EQ(::stat(lockPath.c_str(), &st), 0);
+
+  VaultResult stored, cleared;
+  std::thread storing([&] { stored = FileCredentialVault(dir.path()).Store("new", "u", "2"); });
+  std::thread clearing([&] { cleared = FileCredentialVault(dir.path()).Clear("old", "u"); });
+  const bool bothWaited = WaitForBlockedLockWaiters(st.st_ino, 2);
+  // Released and joined before any check, so that a failed one leaves no thread behind.
+  held.reset();
+  storing.join();
+  clearing.join();
+  ASSERT_TRUE(bothWaited) << "the store and the removal must both wait at the file lock";
+  EXPECT_TRUE(stored.ok()) << stored.message;
+  EXPECT_TRUE(cleared.ok()) << cleared.message;
+
+  FileCredentialVault reader(dir.path());
+  std::string password;
+  EXPECT_EQ(reader.Lookup("old", "u", password).status, VaultStatus::kNotFound);
+  ASSERT_TRUE(reader.Lookup("new", "u", password).ok());
+  EXPECT_EQ(password, "2");
+}
+
 TEST(SecretServiceCredentialVault, FirstUsersRacingForTheKeyShareOne) {
   // Two first users find no key at the same moment. Held at the key lock until both are
   // there, they must end with one stored key that opens both their values; without the lock
@@ -376,14 +421,7 @@
       if (auto s = vault.Protect("value " + std::to_string(u))) sealed[u] = *s;
     });
   }
-  bool bothWaited = false;
-  // Polls every 5 ms for at most 10 seconds. The loop ends as soon as two waiters are seen, so a
-  // normal run does not use up the time.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !bothWaited && std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-    bothWaited = BlockedLockWaiters(st.st_ino) == 2;
-  }
+  const bool bothWaited = WaitForBlockedLockWaiters(st.st_ino, 2);
   // Released whether or not both threads were seen, because they could not finish otherwise and
   // the joins would hang.
   held.reset();
